When a level's books are added, a link already in the link box is left out only if its line matches character for character. A line naming the same page with its query parameters in another order, a trailing fragment, different letter case in the scheme or host, or non-ASCII characters percent-encoded or not is missed, so the book goes into the box twice and counts towards the question before a large addition. Such lines should count as already present. Links that differ in a parameter's value must still be added, and lines that are not web addresses should compare as they do now.

add_books decides what is already in the link box by putting the trimmed text of each line into the set present and then looking up each book's link in that set as plain text. Trimming takes care of spaces around a line, but everything else has to match exactly. The cause of the problem is that a URL is compared as a string, although several strings can name the same page.

The box holds text, so its lines need not come from the selectors. A user can probably paste an address from a browser, and that address may carry a fragment or list its parameters in another order. The cost of a miss is a second line for the same book, which most likely means a second download. It also distorts added.size(), which is the number compared with kAddWithoutAsking and the number shown in the question.

Take a book whose link ends in the query contentType=assets_document&id=b1, where id is only an illustrative parameter name, and a box line with the same address ending in id=b1&contentType=assets_document. At present the set holds the second text, contains is asked for the first and returns false, so the book lands in added. With both sides brought to one form, each becomes the address with contentType=assets_document&id=b1, contains returns true and the book is skipped. A box line with the first query followed by #top behaves the same way: it is missed today and recognised afterwards.

The threshold shows the same effect. Suppose page_links gives 101 links and one of them is in the box with its parameters swapped. Today added.size() is 101, which is greater than 100, so the question appears and names 101 books. With the new comparison added.size() is 100, and the books are added without a question, as the comment above that condition promises for exactly 100.

I want one function that turns a link into its comparable form, used for the box lines and for the book links alike. Normalising only the box lines would be worse than the present state, because a link whose own parameters are not in sorted order would then no longer match even its exact copy. The comparable form serves the lookup only. What goes to choose_books is still the BookLink that page_links returned, so the text that reaches the box keeps its usual spelling.

QUrl and QUrlQuery from Qt Core do the parsing, which is safer than splitting at question marks and ampersands by hand. QUrl already lowercases the scheme and the host, and asking for the fully encoded text makes a raw non-ASCII character equal to its percent-encoded spelling. I considered extracting the book's identifier from each line and comparing only that, but this would tie add_books to the exact layout of the page link, which belongs to the cascade. It would also treat links with different contentType values as the same.

The order of parameters with different names should not matter, but the order of repeated parameters can. I therefore use a stable sort on the name alone, so that a=1&a=2 and a=2&a=1 remain different. Values are left as they are, and an additional parameter still makes two links different, because I cannot tell from here whether that parameter changes the page. The fragment can go, since a browser does not send it to the server.

Not every line is an address. An empty line gives an invalid QUrl, and a short note may parse as a relative one without a host. In both cases the function returns the trimmed text, so these lines compare exactly as they do today. A link that is present character for character is still recognised, because equal text always gives an equal form. The extra work is one URL parse for each line and each link on a button press, which is small next to building the list of books. Callers pass the same arguments to add_books as before, so nothing has to change at the places that use it.

A test should put one book's link into the box with its parameters reversed, then with a fragment, then with an uppercase host, and expect that the book is not added again while the other books of the level are. It should also keep a line that differs only in one parameter's value and expect the book to be added. A further case with 101 links, one of them present in a different spelling, should expect no question. Finally, an empty box and a box with a plain note should still lead to all the links being added.

@@ -2,7 +2,8 @@
  * Turns the chosen selector level into a list of books and feeds their links back through the
  * cascade. LevelButton watches the cascade's variables, recounts the books once after a burst of
  * writes and hands the list to its callback on a press. add_books compares such a list with the
- * link box and gives what is left to choose_books.
+ * link box and gives what is left to choose_books. A line of the box also counts as a book's link
+ * when it only spells the same address differently, such as with its parameters in another order.
  */
 #include "gui/level_button.h"
 
@@ -12,12 +13,52 @@
 #include <QPointer>
 #include <QSet>
 #include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace venquil::gui {
 
 namespace {
 
 const char* const kTitle = "添加本级全部教材";
+
+// Orders the parameters of url's query by name; those of the same name keep their order, which
+// may carry a meaning.
+void sort_query(QUrl& url)
+{
+    QUrlQuery query(url);
+    auto items = query.queryItems(QUrl::FullyEncoded);
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    query.setQueryItems(items);
+    url.setQuery(query);
+}
+
+// The form in which links are compared, never shown: without the fragment, the parameters in a
+// fixed order, scheme and host in lower case (QUrl sees to that). Text that is no web address, such
+// as an empty line or a note, is only trimmed.
+QString comparable_link(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QUrl url(trimmed);
+    if (!url.isValid() || url.host().isEmpty())
+        return trimmed;
+    url.setFragment(QString());
+    if (url.hasQuery())
+        sort_query(url);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The lines of the link box in their comparable form.
+QSet<QString> links_in_box(const core::MainView& view)
+{
+    QSet<QString> links;
+    for (const QString& line : view.link_text().split(QLatin1Char('\n')))
+        links.insert(comparable_link(line));
+    return links;
+}
 
 std::vector<catalog::CatalogPath> chosen_level_books(const catalog::SelectionCascade& cascade)
 {
@@ -30,12 +71,10 @@
 void add_books(catalog::SelectionCascade& cascade, const core::MainView& view, core::Dialogs& dialogs,
                const std::vector<catalog::CatalogPath>& books)
 {
-    QSet<QString> present;
-    for (const QString& line : view.link_text().split(QLatin1Char('\n')))
-        present.insert(line.trimmed());
+    const QSet<QString> present = links_in_box(view);
     std::vector<catalog::SelectionCascade::BookLink> added;
     for (catalog::SelectionCascade::BookLink& book : cascade.page_links(books)) {
-        if (!present.contains(QString::fromStdString(book.link)))
+        if (!present.contains(comparable_link(QString::fromStdString(book.link))))
             added.push_back(std::move(book));
     }
     // Just the links still to be added count: 150 links with 60 already in the box leave 90 and
